When the conversion helper runs the same input on each scan path, a later run can pass on the plain run's output. The output and error files stay in the shared scratch directory, so a path that writes neither is compared with what an earlier run left there. And when a path does differ, the failure prints both results whole, which hides a one-byte difference in a long document. Each run should be judged on the files it wrote itself, and a mismatch should say which parts differ and where each text first departs from the plain result.

The helper converts one flat file once per scan path in a single scratch directory and expects every result to equal the plain one. Its value rests on two things: the comparison must use what the run in question really produced, and a failure must lead the reader to the wrong byte. The present code is weak on both.

The first weakness is in convert_on. It passes out.sgm and out.err to the program and reads the same two names back after the run. Nothing clears them at the start, so the portable and vector runs begin with the files of the run before in place. If a later run never opened its output, dir.read would return the plain run's bytes and the comparison would find them equal. A wrong status or console text might still expose the fault, but the check on the files would prove nothing.

Take a plain run that leaves "abc" in out.sgm, followed by a portable run that returns the same status and console text but writes no output file. Today result.output is "abc" for both runs, and the expectation holds. With the old files gone before the run, dir.read gives "" for the portable run, because it returns an empty string for a missing file. The comparison then fails, as it should.

A fresh ScratchDir for each run would also separate the runs, but the directory's path is part of every file argument. The program probably repeats some of those names in its messages, in which case the console streams would differ between paths for a reason unrelated to scanning. Deleting the two output files keeps the arguments identical and still gives each run the state that the plain run started from.

std::remove returns an error when the file is not there, which is normal before the plain run, so its return value says little. What matters is that the file is absent afterwards. I therefore expect dir.exists to be false for each name, which also catches a deletion that really failed. This has to be EXPECT_FALSE, since the fatal ASSERT form cannot be used in a function that returns a Conversion.

The second weakness is the failure message. EXPECT_EQ on two Conversion values prints both through their PrintTo, which writes the status and all four texts in full. Some tests feed the converter long generated inputs, so one differing byte can be buried in two long dumps, with no hint of which text to look at. I want one line for each part that differs: its name, the offset and line of the first difference, a short excerpt from both sides, and both lengths.

As an example, suppose the plain run's error file is "bad code\n" and the vector run's is "bad node\n", with everything else equal. Today the message is the two whole results. The new message says that the error file differs at byte 4, line 1, then shows "bad node\n" with 9 bytes against the plain path's "bad code\n" with 9 bytes. Offsets count from 0 and lines from 1. The line number is the same for both texts, because everything before the first difference is identical.

The awkward case is a text that is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and never passes the end of either string. The excerpt starts at most 20 bytes earlier, and substr accepts a start equal to the size, so an empty text simply prints as "". The two lengths then make a truncation obvious. I print excerpts with testing::PrintToString because it quotes and escapes the text, so a carriage return and a newline stay distinguishable on one line.

The verdict itself stays with operator==, and the report only explains it. If I failed the test on a non-empty report instead, a field added to Conversion later but forgotten in the report would silently stop being checked. With EXPECT_TRUE on the equality, such a field still fails the test, only with a thinner message. The streamed report is built only when the expectation fails, so passing runs do no extra work for it. The scan path's name stays in the message.

convert still returns the plain result, so callers that inspect its status or body get what they get today. One limit remains: dir.read cannot tell a missing file from an empty one, so a path that writes no error file where the plain path writes an empty one still compares equal. The existing conversion tests exercise the new clearing step on every run, and the examples above are the cases to pin down if the report ever gets tests of its own. The opening comment and the one on convert_on also need to describe the new starting state.

@@ -1,14 +1,16 @@
 /*
  * Runs one conversion several times over the same scratch directory, once for each scan path, and
  * holds all runs to one result. The plain path's result is the reference, and the others must
- * equal it in status, both files and both console streams before it is returned. The runs share
- * their file names and one environment variable, so they go one after another, and each reads its
- * files back before the next begins.
+ * equal it in status, both files and both console streams before it is returned. A path that does
+ * not is reported by the parts that differ and the first differing byte of each text. The runs
+ * share their file names and one environment variable, so they go one after another: each begins
+ * without the output files of the run before, and reads its own back before the next begins.
  */
 #include "tests/markwell/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +31,8 @@
     return text;
 }
 
-// Runs in `dir`, which holds in.def and in.fff.
+// Runs in `dir`, which holds in.def and in.fff, and may hold the output files of an earlier run:
+// these are deleted first.
 Conversion convert_on(scanner::ScanPath path, const testing_support::ScratchDir& dir, const std::string& options) {
     std::vector<std::string> args = {"markwell"};
     if (!options.empty()) args.push_back(options);
@@ -40,6 +43,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     // Ends the array as for main; argc does not count it.
     argv.push_back(nullptr);
+
+    // A run that writes no file must not be credited with the one left by the run before.
+    for (const char* name : {"out.sgm", "out.err"}) {
+        std::remove(dir.file(name).c_str());
+        EXPECT_FALSE(dir.exists(name)) << name << " is left from an earlier run";
+    }
 
     scanner::Console console;
     console.out = std::tmpfile();
@@ -56,6 +65,39 @@
     result.output = dir.read("out.sgm");
     result.errors = dir.read("out.err");
     return result;
+}
+
+// Up to 20 bytes before `at` and 40 from it on, quoted and escaped as gtest prints a string, so
+// that the kinds of line end can be told apart.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// One line on where `got` first departs from `expected`, or "" when they are equal. Bytes count
+// from 0, lines from 1.
+std::string difference(const char* part, const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    // Where one text is the beginning of the other, this is the shorter one's end.
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    const auto line = std::count(got.begin(), first, '\n') + 1;
+    return std::string(part) + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           excerpt(got, at) + " (" + std::to_string(got.size()) + " bytes), plain path " + excerpt(expected, at) +
+           " (" + std::to_string(expected.size()) + " bytes)\n";
+}
+
+// The parts in which `got` differs from the plain path's result, a line for each.
+std::string differences(const Conversion& got, const Conversion& reference) {
+    std::string report;
+    if (got.status != reference.status) {
+        report += "status " + std::to_string(got.status) + ", plain path " + std::to_string(reference.status) + "\n";
+    }
+    report += difference("output file", got.output, reference.output);
+    report += difference("error file", got.errors, reference.errors);
+    report += difference("console", got.console, reference.console);
+    report += difference("standard error", got.console_err, reference.console_err);
+    return report;
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
     const Conversion reference = convert_on(scanner::ScanPath::plain, dir, options);
     for (const scanner::ScanPath path : testing_support::scan_paths) {
         if (path == scanner::ScanPath::plain) continue;
-        EXPECT_EQ(convert_on(path, dir, options), reference) << "on the " << testing_support::name_of(path) << " path";
+        const Conversion result = convert_on(path, dir, options);
+        // The whole comparison decides; the report only explains it.
+        EXPECT_TRUE(result == reference) << "on the " << testing_support::name_of(path) << " path:\n"
+                                         << differences(result, reference);
     }
     return reference;
 }
